The schedule tests ask about one moment at a time, with a last-pass time written by hand for that moment. They do not show which passes a whole day gets, so a schedule that runs twice or skips a listed time could go unnoticed. Please cover whole days of passes for periods, time lists and an invalid list, including passes that outlast a listed time or run over midnight. Please also cover the due test that follows the engine clock, together with the LastCompleted value that a finished pass stores. Existing checks must stay.

The due table works one row at a time. Its loop writes UsePeriod, Period, Schedule and LastCompleted for a case, calls IsProcessingDueAt once with c.now, and compares the answer with c.due. Each row is therefore an isolated question, and both the schedule and the last pass are supplied by the person who wrote the row.

In real use the questions are not isolated. The worker tests again and again, and every pass that finishes without errors moves LastCompleted, which changes the answer to the next test. The number of passes in a day results from that feedback, and a table of single moments never exercises it. An error that shows up only as a second pass or a skipped one can sit between two rows.

Take the list 09:00;17:00 as an example. A row can say that a test at 08:00 is due when the last pass was yesterday, and another that 09:00 is due after a pass at 08:00. Neither says that the day as a whole then contains passes at minutes 480, 540 and 1020 and no others. That sequence is what somebody who sets this schedule cares about, so it is what I want to assert.

I considered adding more rows to the table, but the author of a row would still have to invent the LastCompleted that the previous pass left behind. That only restates an assumption about the sequence. A small loop that plays the worker is better: it tests once a minute, and when a pass is due it notes the start, moves the time on by the length of the pass, and writes the end as LastCompleted. The result is a vector of start minutes that compares directly with an expected list.

The loop belongs in the ScheduleTest fixture, which has an empty body today, because both the day cases and the invalid-value test need it. StartsBetween takes the two ends of the span and the pass length, and counts the starts in minutes from kDay, so a span of two days simply goes past 1440. The end of the span is exclusive, so the midnight after a day does not slip in as an extra start.

The settings need the same treatment. The table already writes all of them for each case, since older values stay in the file, and the new tests have exactly that need. I move those writes into WriteSchedule and WriteLastCompleted, and the table calls them with the same values, so its cases check what they check today. The remark about the times fitting a signed 32-bit value moves along with the cast that it explains.

Pass length is the interesting variable. With an hourly period and passes of 5 minutes, the pass that starts at 0 ends at 5, the next listed minute is 60, and the day gets all 24 starts from 0 to 1380. With passes of 80 minutes, the first one ends at 80, so minute 60 is already served and the next start is 120. The day then matches a period of 120 minutes, and the last start is 1320. FillPeriodicSchedule can supply both expected lists.

For the time list, I want the day to begin at midnight in one case and at 08:00 in another. Midnight gives 0, 540 and 1020, because the first test of a new day is due even before the first listed time. Beginning at 08:00 gives 480, 540 and 1020. If the 08:00 pass takes 90 minutes, it ends at minute 570, so 540 is served and the starts are 480 and 1020. A lone 00:01 is the documented exception and yields just minute 1.

Midnight deserves its own test over two days. With 23:30 alone and 5-minute passes, the pass at 1410 ends at 23:35, the next day has no pass yet, and it is caught up at 1440 before the regular start at 2850. If the pass takes 60 minutes, it ends at 00:30 of the new day. That counts as a pass of that day, so the only starts are 1410 and 2850. The contrast is easy to break by accident and hard to see in single rows.

The loop I add asks IsProcessingDueAt, which takes the time as an argument. The header also declares IsProcessingDue, which answers for the engine clock's now, and OnProcessingFinished is documented to store the current time as LastCompleted. I join the two in one test: 10:59 after a pass at 10:05 is not due, 11:00 is, and a pass that finishes at 11:20 must store that time and keep the answer false at 11:59 and true at 12:00. IsProcessingDue returns an int, so I check only whether it is zero.

I keep that bookkeeping out of the day loop itself. OnProcessingFinished writes log lines and changes the in-progress flag, and the day cases have no use for either. Writing LastCompleted directly keeps the loop about the schedule, while the clock test proves that the real bookkeeping writes the value on which the loop relies.

The invalid schedule gets a whole day too, at the end of the test that counts warnings. At that point four warnings are expected and the last tested list is 10:00;x:99. The list 25:00 is a different invalid value, so a day of minute-by-minute tests should produce the hourly starts and exactly one more warning, five in total. This tests the once-only rule much harder than the two or three calls in a row around it, and it ties the fallback to the passes that it really causes.

Order matters a little here. The memory of the last reported value probably lives for the whole process, not for one test, so an invalid value left behind elsewhere could swallow a warning that this test expects. For that reason the new day and clock tests use valid schedules only, and the one new invalid value stays inside the warning test, after its existing checks.

Next to the list checks I also read the list for a period of 1440 through the settings. The direct call leaves midnight as the single time, and ReadScheduleList should agree, which ties the once-a-day case to its list. The cost of all this is some thirteen thousand due tests, each of which reads the settings file afresh. That should be acceptable for a test program, and a step of one minute is worth it, since a coarser step could jump over a start that should not be there.

@@ -1,5 +1,6 @@
 // The due test: period and time-list schedules, the invalid forms and their warning,
-// midnight, catching up, and the clock moving back.
+// midnight, catching up, the clock moving back, whole days of passes, and the due test of the
+// engine clock.
 #include "Quillora/engine/worker/Schedule.h"
 
 #include "tests/Quillora/engine/worker/EngineFixture.h"
@@ -15,7 +16,30 @@
   return kDay + day * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-class ScheduleTest : public EngineTest {};
+class ScheduleTest : public EngineTest {
+ protected:
+  static void WriteSchedule(int usePeriod, int period, const char* schedule) {
+    WriteIntSetting(usePeriod, "Service", "UsePeriod");
+    WriteIntSetting(period, "Service", "Period");
+    WriteStringSetting(schedule, "Service", "Schedule");
+  }
+  // The times used here are near 1.77 billion and fit a signed 32-bit value.
+  static void WriteLastCompleted(std::time_t last) {
+    WriteIntSetting(static_cast<int32_t>(last), "Service", "LastCompleted");
+  }
+  // Plays the worker with one due test a minute, until itself excluded. A pass that is due takes
+  // passMinutes and stores its end as LastCompleted. Returns the starts in minutes since kDay.
+  static std::vector<int> StartsBetween(std::time_t from, std::time_t until, int passMinutes) {
+    std::vector<int> starts;
+    for (std::time_t now = from; now < until; now += 60) {
+      if (!IsProcessingDueAt(now)) continue;
+      starts.push_back(static_cast<int>((now - kDay) / 60));
+      now += passMinutes * 60;
+      WriteLastCompleted(now);
+    }
+    return starts;
+  }
+};
 
 TEST_F(ScheduleTest, DueTable) {
   struct Case {
@@ -67,11 +91,8 @@
     SCOPED_TRACE(c.name);
     // All four settings are written for each case, since values from the case before stay in the
     // file.
-    WriteIntSetting(c.usePeriod, "Service", "UsePeriod");
-    WriteIntSetting(c.period, "Service", "Period");
-    WriteStringSetting(c.schedule, "Service", "Schedule");
-    // The times used here are near 1.77 billion and fit a signed 32-bit value.
-    WriteIntSetting(static_cast<int32_t>(c.last), "Service", "LastCompleted");
+    WriteSchedule(c.usePeriod, c.period, c.schedule);
+    WriteLastCompleted(c.last);
     EXPECT_EQ(IsProcessingDueAt(c.now), c.due);
   }
 }
@@ -89,14 +110,78 @@
   // A period of a whole day leaves midnight as its single time.
   EXPECT_EQ(list, std::vector<int>{0});
 
-  WriteIntSetting(0, "Service", "UsePeriod");
-  WriteStringSetting("17:00;08:30;08:30", "Service", "Schedule");
+  // The same period read from the settings gives the same list.
+  WriteSchedule(1, 1440, "");
+  EXPECT_EQ(ReadScheduleList(), std::vector<int>{0});
+
+  WriteSchedule(0, 60, "17:00;08:30;08:30");
   // Sorted and without the duplicate: 8 * 60 + 30 = 510 and 17 * 60 = 1020.
   EXPECT_EQ(ReadScheduleList(), (std::vector<int>{510, 1020}));
   WriteStringSetting("24:00;9;9:;7:5; 12:00;abc", "Service", "Schedule");
   // 24:00 becomes 0, 7:5 is 7 * 60 + 5 = 425, "9" and "9:" are both 540 and appear once, and the
   // blank before 12:00 does no harm (720). "abc" adds no value of its own.
   EXPECT_EQ(ReadScheduleList(), (std::vector<int>{0, 425, 540, 720}));
+}
+
+// A single due test cannot show which passes a day gets, so these days are played through, each
+// pass moving LastCompleted for the tests after it.
+TEST_F(ScheduleTest, PassesOfADay) {
+  std::vector<int> hourly;
+  FillPeriodicSchedule(60, hourly);
+  std::vector<int> everyOtherHour;
+  FillPeriodicSchedule(120, everyOtherHour);
+  const struct {
+    const char* name;
+    int usePeriod;
+    int period;
+    const char* schedule;
+    int firstHour;  // when the tests of the day begin
+    int passMinutes;
+    std::vector<int> starts;
+  } cases[] = {
+      {"period: short passes", 1, 60, "", 0, 5, hourly},
+      // A pass from 00:00 to 01:20 has served 01:00, so the next one starts at 02:00.
+      {"period: passes of 80 minutes", 1, 60, "", 0, 80, everyOtherHour},
+      {"period 1440: once a day", 1, 1440, "", 0, 5, {0}},
+      {"list: caught up at midnight", 0, 60, "09:00;17:00", 0, 5, {0, 540, 1020}},
+      {"list: caught up at 08:00", 0, 60, "09:00;17:00", 8, 5, {480, 540, 1020}},
+      {"list: pass 08:00-09:30 served 09:00", 0, 60, "09:00;17:00", 8, 90, {480, 1020}},
+      {"list: 00:01 alone", 0, 60, "00:01", 0, 5, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSchedule(c.usePeriod, c.period, c.schedule);
+    WriteLastCompleted(At(-1, 12, 0));
+    EXPECT_EQ(StartsBetween(At(0, c.firstHour, 0), At(1, 0, 0), c.passMinutes), c.starts);
+  }
+}
+
+TEST_F(ScheduleTest, APassOverMidnightCountsForTheNewDay) {
+  WriteSchedule(0, 60, "23:30");
+  // The first pass ends at 23:35, so the next day has none yet and is caught up at 00:00 (1440).
+  WriteLastCompleted(At(0, 12, 0));
+  EXPECT_EQ(StartsBetween(At(0, 12, 0), At(2, 0, 0), 5), (std::vector<int>{1410, 1440, 2850}));
+  // Here it ends at 00:30 of the next day, which then waits for its own 23:30 (1440 + 1410).
+  WriteLastCompleted(At(0, 12, 0));
+  EXPECT_EQ(StartsBetween(At(0, 12, 0), At(2, 0, 0), 60), (std::vector<int>{1410, 2850}));
+}
+
+TEST_F(ScheduleTest, TheEngineClockAndAFinishedPass) {
+  WriteSchedule(1, 60, "");
+  WriteLastCompleted(At(0, 10, 5));
+  engine_test::g_now = At(0, 10, 59);
+  EXPECT_FALSE(IsProcessingDue());
+  engine_test::g_now = At(0, 11, 0);
+  EXPECT_TRUE(IsProcessingDue());
+  // The end of the pass is what counts, not its start.
+  OnProcessingStarted();
+  engine_test::g_now = At(0, 11, 20);
+  ASSERT_TRUE(OnProcessingFinished());
+  EXPECT_EQ(LastCompleted(), At(0, 11, 20));
+  engine_test::g_now = At(0, 11, 59);
+  EXPECT_FALSE(IsProcessingDue());
+  engine_test::g_now = At(0, 12, 0);
+  EXPECT_TRUE(IsProcessingDue());
 }
 
 TEST_F(ScheduleTest, Validity) {
@@ -144,6 +229,13 @@
   WriteStringSetting("10:00;x:99", "Service", "Schedule");
   IsProcessingDueAt(At(0, 10, 9));
   EXPECT_EQ(CountInLog(warning), 4) << LogText();
+  // A whole day on one more invalid value: passes every hour and a single further warning.
+  WriteSchedule(0, 60, "25:00");
+  WriteLastCompleted(At(-1, 23, 30));
+  std::vector<int> hourly;
+  FillPeriodicSchedule(60, hourly);
+  EXPECT_EQ(StartsBetween(At(0, 0, 0), At(1, 0, 0), 5), hourly);
+  EXPECT_EQ(CountInLog(warning), 5);
 }
 
 TEST_F(ScheduleTest, MinutesOfDay) {
